CHQuery answers route and distance for one pair per call, and BlockedCHQuery does the same with distance_blocking. distance_matrix covers every origin against every destination, which is wasteful for a plain list of trips. Scripts therefore loop in Python, and a bad node id surfaces only after the earlier searches have run.

Please let callers ask for a whole list of (source, target) pairs at once: CHQuery.routes(pairs), CHQuery.distances(pairs) and BlockedCHQuery.distances_blocking(pairs, blocked_edges). Answers come back in input order and equal the single calls. Out-of-range sources and targets should raise IndexError naming the position before any search starts, and other Python threads should keep running meanwhile. Existing methods must behave as before.

The query objects work on one pair at a time. The distance binding takes a source and a target as NodeIdIn values, checks them and runs one native search, and the route function ends in call_locked_short around a single query.native.route(s, t). The other shape on offer is distance_matrix, which takes origins and destinations separately. A list of trips, where source i belongs to target i and to no other, fits neither shape well.

The matrix is the wrong tool for that list because it computes the cross product. With 1000 trips it would hold 1,000,000 distances, of which the caller wants the 1000 on the diagonal, and it gives no paths at all. What remains is a Python loop, which pays for argument conversion and the mutex on each pair. In the blocked case the loop also converts the same blocked edges again for each call.

The loop also reports errors late. Take a hierarchy of 10 nodes and the pairs [(0, 3), (4, 10)]. Today the caller runs distance(0, 3), gets its value, and then distance(4, 10) raises IndexError, because 10 is not below the node count. With a long list the bad id may sit near the end, so most of the work is done and then thrown away, unless the caller collected the partial results.

I add three methods that take the list as a whole: routes and distances on CHQuery, and distances_blocking on BlockedCHQuery. For the two pairs above, distances raises IndexError with the text "distances: pairs[1][1] = 10 must be < node count 10" before it searches anything. For [(0, 3), (3, 3)] it returns a float64 array of length 2 whose first entry is the value of distance(0, 3) and whose second entry is 0.0. routes returns a list of two RouteResult objects for the same input, the second with the path [3].

The conversion goes through checked_node_pairs, which the program already has for pairs of node ids. It accepts a (k, 2) integer array or a sequence of two-item sequences, refuses floats and bools instead of rounding them, and names positions as pairs[i][j]. It knows nothing of a particular hierarchy, though, so an id such as 10 in a 10-node hierarchy passes it. The range check therefore needs a second step, and I word its position in the same pairs[i][j] form so that both kinds of error read alike.

That range check throws std::out_of_range, which pybind11 turns into IndexError, the same exception type that the single calls document. It walks the list in order and looks at the source of a pair before its target, so the first bad id in reading order is the one reported. For the pair (12, 15) at position 0 in the 10-node hierarchy, the message names pairs[0][0] = 12. I could leave the check to the native search, but then the failure would again arrive in the middle of the list and without its position.

For CHQuery the node count comes from node_count() on the native query. For BlockedCHQuery I read num_nodes from the hierarchy, which is the first of the Python objects that the query holds as its inputs. The class text says that a graph with a different node count is refused at construction, so this one number serves as the bound for sources and targets alike.

The locking differs from route on purpose. call_locked_short keeps the interpreter lock when the object's mutex is free, which is right for a search of microseconds and wrong for a list of a hundred thousand of them. The new methods use call_locked, which releases the interpreter lock first and then takes the mutex, once for the whole list. That order matters, because a thread must not wait for the mutex while it holds the interpreter lock: the owner of the mutex may itself be waiting for that lock to return its result.

Because the mutex is held from the first pair to the last, another thread that calls the same query object waits until the list is finished. That follows from the shared search arrays, and the class text already says that one object serves one thread at a time. Taking the mutex anew for each pair would let short calls slip in between, at the cost of a lock operation per pair and a less predictable running time. Threads that want to overlap can use query objects of their own over the same hierarchy.

I also considered running the list in parallel, as distance_matrix does. That would need a workspace per thread and a decision on when a team of threads is worth its cost, and such decisions belong in the native query class rather than in the binding. Searching in sequence on the object's own arrays allocates no further workspace. It also makes equality with the single calls plain, since each entry comes from the same native function with the same two ids.

The three methods share their two steps. One function converts and checks the pairs. One small template runs a given search over them under call_locked and collects the answers, with the answer type taken from the search itself, so it serves RouteResult and distances alike. Inside the released section the code touches only the vectors of integers and the native query, never a Python object. The NumPy array is made afterwards by vector_to_array, when the interpreter lock is held again.

For distances_blocking the blocked edges are converted once and apply to every pair of the call. The pairs are checked first and blocked_edges second, which matches the argument order. The blocked pairs go to the native search as they are, and my range check does not cover them. Whether the native search itself refuses a blocked id beyond the node count still has to be checked, so I document IndexError for sources and targets only.

A few consequences deserve mention. An empty list of pairs runs no search, so distances gives an array of length 0 and routes an empty list. Repeated pairs are searched again each time. routes holds all its paths in memory until it returns, so a very large job is better cut into portions by the caller, which also gives an interrupt from the keyboard a chance to act between the portions. The comments on locking above both classes have to mention the new methods, and the class texts should name them.

A test should compare routes and distances with a loop over route and distance on a small graph that includes an unreachable pair and a pair with source == target, and distances_blocking with a loop over distance_blocking under the same blocked edges. It should pin the length, the dtype and the order of the results, and cover the empty list. It should also expect IndexError with the position for a source and for a target equal to the node count, and TypeError for float ids. Finally, two threads sharing one query object should both finish with correct answers.

@@ -2,6 +2,11 @@
 #include "python/binding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ch/blocked_ch_query.h"
 #include "core/ch/ch_file.h"
@@ -34,6 +39,42 @@
     // The lambda refers to s, t and query by reference, which holds because the call hands back
     // the finished RouteResult before this frame ends.
     return call_locked_short(query, [&] { return query.native.route(s, t); });
+}
+
+// The (source, target) pairs of a call that answers many queries.
+using NodePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Converts the argument `pairs` of a many-pair method and checks every id against the node count,
+// so a bad id anywhere in the list raises before the first search. checked_node_pairs knows only
+// what a node id is in general; the bound of this hierarchy is tested here, and the position is
+// named in the same form ("pairs[i][j]"). The source of a pair is looked at before its target.
+NodePairs checked_query_pairs(const PairListIn& pairs, const char* operation, uint32_t node_count) {
+    NodePairs ids = checked_node_pairs(pairs.object, {operation, "pairs"});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool source_fits = ids[i].first < node_count;
+        if (source_fits && ids[i].second < node_count) continue;
+        const uint32_t bad = source_fits ? ids[i].second : ids[i].first;
+        // std::out_of_range reaches Python as IndexError, as it does from the single queries.
+        throw std::out_of_range(std::string(operation) + ": pairs[" + std::to_string(i) + "][" +
+                                (source_fits ? "1" : "0") + "] = " + std::to_string(bad) +
+                                " must be < node count " + std::to_string(node_count));
+    }
+    return ids;
+}
+
+// Runs search(source, target) for each pair and returns the answers in the order of the pairs. The
+// interpreter lock is released and the object's mutex taken once for the whole list, so `search`
+// must not touch Python objects, and another thread's call on the same object waits for the last
+// pair.
+template <typename Native, typename Search>
+auto answer_pairs(Bound<Native>& query, const NodePairs& pairs, Search&& search) {
+    using Answer = decltype(search(uint32_t{0}, uint32_t{0}));
+    return call_locked(query, [&] {
+        std::vector<Answer> answers;
+        answers.reserve(pairs.size());
+        for (const auto& pair : pairs) answers.push_back(search(pair.first, pair.second));
+        return answers;
+    });
 }
 
 // A CH pickles as its hierarchy file ("NBCH"); see python/binary_state.h.
@@ -270,11 +311,14 @@
             py::arg("memo"));
 
     // route and distance take microseconds and keep the interpreter lock (unless
-    // another thread is using the object). distance_matrix searches with arrays of
-    // its own, not the object's, so it needs neither the object's mutex nor the
-    // interpreter lock, and a thread's matrix does not hold up another's queries.
+    // another thread is using the object). routes and distances run a whole list of
+    // such searches in the object's arrays, so they release the interpreter lock and
+    // hold the object's mutex until the list is done. distance_matrix searches with
+    // arrays of its own, not the object's, so it needs neither the object's mutex nor
+    // the interpreter lock, and a thread's matrix does not hold up another's queries.
     py::class_<CHQueryObject>(m, "CHQuery",
-        "Shortest-path queries on a contraction hierarchy: route, distance and distance matrix.\n\n"
+        "Shortest-path queries on a contraction hierarchy: route and distance of one pair, routes and distances of "
+        "many pairs, and distance matrix.\n\n"
         "CHQuery(ch) keeps the hierarchy alive and owns reusable search arrays; one object serves one thread at a "
         "time, and any number of query objects may share one hierarchy.")
         .def(py::init([](const ContractionResult& ch) {
@@ -307,6 +351,30 @@
              "IndexError\n"
              "    If a node id is not below the node count.")
         .def(
+            "routes",
+            [](CHQueryObject& query, const PairListIn& pairs) {
+                const NodePairs ids = checked_query_pairs(pairs, "routes", query.native.node_count());
+                // The vector becomes a Python list of RouteResult objects after the interpreter
+                // lock has been taken back.
+                return answer_pairs(query, ids,
+                                    [&query](uint32_t s, uint32_t t) { return query.native.route(s, t); });
+            },
+            py::arg("pairs"),
+            "Shortest routes of many (source, target) pairs in one call.\n\n"
+            "Parameters\n"
+            "----------\n"
+            "pairs : sequence of (int, int)\n"
+            "    (source, target) node ids, below the node count; an integer array of shape (k, 2) also serves.\n\n"
+            "Returns\n"
+            "-------\n"
+            "list of RouteResult\n"
+            "    One route per pair, in the order of the pairs; entry i equals route(*pairs[i]). Computed without the "
+            "interpreter lock.\n\n"
+            "Raises\n"
+            "------\n"
+            "IndexError\n"
+            "    If a node id is not below the node count (checked before any search).")
+        .def(
             "distance",
             [](CHQueryObject& query, const NodeIdIn& source, const NodeIdIn& target) {
                 const uint32_t s = source.checked("distance", "source");
@@ -329,6 +397,31 @@
             "------\n"
             "IndexError\n"
             "    If a node id is not below the node count.")
+        .def(
+            "distances",
+            [](CHQueryObject& query, const PairListIn& pairs) {
+                const NodePairs ids = checked_query_pairs(pairs, "distances", query.native.node_count());
+                // The numpy array is made from the finished vector, with the interpreter lock held.
+                return vector_to_array(answer_pairs(
+                    query, ids, [&query](uint32_t s, uint32_t t) { return query.native.distance(s, t); }));
+            },
+            py::arg("pairs"),
+            "Shortest distances of many (source, target) pairs in one call.\n\n"
+            "Unlike distance_matrix, which combines every origin with every destination, this answers the given pairs "
+            "only.\n\n"
+            "Parameters\n"
+            "----------\n"
+            "pairs : sequence of (int, int)\n"
+            "    (source, target) node ids, below the node count; an integer array of shape (k, 2) also serves.\n\n"
+            "Returns\n"
+            "-------\n"
+            "numpy.ndarray of float64\n"
+            "    Shape (len(pairs),); entry i equals distance(*pairs[i]) (INF without a path). Computed without the "
+            "interpreter lock.\n\n"
+            "Raises\n"
+            "------\n"
+            "IndexError\n"
+            "    If a node id is not below the node count (checked before any search).")
         .def(
             "distance_matrix",
             [](const CHQueryObject& query, const IdListIn& origin_ids, const IdListIn& destination_ids) {
@@ -527,12 +620,14 @@
 void register_blocked_query(py::module_& m) {
     // A blocked search costs about as much as a Dijkstra search, so it runs with
     // the interpreter lock released (and the object's mutex held).
+    // distances_blocking does so once for its whole list of pairs.
     py::class_<BlockedCHQueryObject>(m, "BlockedCHQuery",
         "Shortest distances on a hierarchy while some directed edges of the graph are unusable, without rebuilding "
         "the hierarchy.\n\n"
         "BlockedCHQuery(ch, idx, graph) keeps its inputs alive: the hierarchy, a ShortcutIndex (fastest when built "
         "on this very hierarchy) and the graph the hierarchy was built from (ValueError when its node count "
-        "differs). The answer is exact. One object serves one thread at a time.")
+        "differs). The answer is exact. distance_blocking answers one pair, distances_blocking many pairs under the "
+        "same blocked edges. One object serves one thread at a time.")
         .def(py::init([](const ContractionResult& ch, const ShortcutIndex& idx, const ArrayGraph& graph) {
                  // The order follows the constructor's arguments, as the inputs serve to make the
                  // same query again when it is unpickled. Holding the three Python objects also
@@ -582,7 +677,39 @@
             "Raises\n"
             "------\n"
             "IndexError\n"
-            "    If a node id is not below the node count.");
+            "    If a node id is not below the node count.")
+        .def(
+            "distances_blocking",
+            [](BlockedCHQueryObject& query, const PairListIn& pairs, const PairListIn& blocked) {
+                // The first input is the CH. Its node count is the graph's as well, since the
+                // constructor refuses a graph with another one.
+                const py::object hierarchy = query.inputs[0];
+                const NodePairs ids = checked_query_pairs(pairs, "distances_blocking",
+                                                          hierarchy.cast<const ContractionResult&>().num_nodes);
+                // Converted once here and read by every search of the list.
+                const NodePairs blocked_edges =
+                    checked_node_pairs(blocked.object, {"distances_blocking", "blocked_edges"});
+                return vector_to_array(answer_pairs(query, ids, [&](uint32_t s, uint32_t t) {
+                    return query.native.distance_blocking(s, t, blocked_edges);
+                }));
+            },
+            py::arg("pairs"), py::arg("blocked_edges"),
+            "Shortest distances of many (source, target) pairs under one set of blocked edges.\n\n"
+            "Parameters\n"
+            "----------\n"
+            "pairs : sequence of (int, int)\n"
+            "    (source, target) node ids, below the node count; an integer array of shape (k, 2) also serves.\n"
+            "blocked_edges : sequence of (int, int)\n"
+            "    (tail, head) pairs whose edges no answer may use, as in distance_blocking.\n\n"
+            "Returns\n"
+            "-------\n"
+            "numpy.ndarray of float64\n"
+            "    Shape (len(pairs),); entry i equals distance_blocking(*pairs[i], blocked_edges). Computed without the "
+            "interpreter lock.\n\n"
+            "Raises\n"
+            "------\n"
+            "IndexError\n"
+            "    If a source or target is not below the node count (checked before any search).");
 }
 
 }  // namespace nubrix::python
